The pixel header tests repeat the same low-level expressions. The record checks cast and offset raw pointers again and again, and the checks on 16-bit turn codes spell out an entire unturned slice orientation each time, although only the two raw codes differ. The values that matter are hard to pick out, and a slip in an offset or an argument is easy to miss. Make these tests state just the offset, the size and the codes that they check. Coverage must stay as strict as it is now, and the expected values must not change.

Two kinds of repetition make these tests harder to read than the rules they check. The first is access to the record's bytes. `At` casts the header's address to `unsigned char const*` and adds an offset, and the record test makes the same cast again into a local pointer `bytes`. The text and gap checks then cast `bytes + offset` once more, this time to `char const*`, in order to build a `std::string`. The second is the orientation: each call in the turn-code test builds `SliceOrientation(Rotation::Rotate0, Transpose::Code3, ...)`, where only the last two arguments carry the case.

For the bytes I want two small helpers next to `At`. `AddressAt` returns the address of a record byte and holds the only cast from the header to raw bytes. `BytesAt` returns a given number of bytes from an offset as a `std::string`, embedded NULs included. `At` then copies from `AddressAt(header, offset)` and keeps its `memcpy`, because its comment about alignment and aliasing is still the reason for it. The local pointer `bytes` loses its purpose and goes away.

I considered using `BytesAt` for everything, including the copies of the prescan header and the raw header. Those comparisons cover 3188 and 4096 bytes, and a failing `EXPECT_EQ` on two strings of that size would print a wall of escaped binary. So `std::memcmp` stays there, with the same sizes, and only its first argument becomes `AddressAt(header, 2248)` or `AddressAt(header, 5436)`. For short ranges the string form is better, since a failure shows the bytes that were actually found, whereas `memcmp` only reports a non-zero integer.

The four-byte marks show that gain. The first check today is `std::memcmp(bytes, "FGMI", 4)` compared with 0, and it becomes a comparison of `"FGMI"` with `BytesAt(header, 0, 4)`. If the record held the bytes in the opposite order, the present line would report some non-zero number, while the new one would print `IMGF` beside `FGMI`. The mark at byte 2192 starts with two NULs, so its expected value must be `std::string("\0\0AU", 4)` with an explicit length. A plain literal would be converted up to its first NUL and would compare as an empty string.

The identification text at byte 10184 is checked in two steps now: the bytes up to the first NUL must equal the text, and the remaining bytes up to the 80th must be zero. One comparison can say both. `MR Recon 0/1234/5/1` has 19 characters, so resizing it to 80 appends 61 NULs, and the result must equal `BytesAt(header, 10184, 80)`. A field with a wrong character at position 5 fails under either form, and so does one with a stray byte at position 40.

The combined form therefore accepts exactly the same 80 bytes as the two present checks together. It also has a small advantage: the present first check builds a string from a bare pointer, so it reads on until it meets a NUL, even past the field if the terminator were missing. The new comparison never reads beyond the 80 bytes. The gap loop benefits in the same way from `BytesAt(header, gap.offset, gap.size)`, and its message with the offset stays, so a failure still says which range is dirty.

For the orientation I want a function `WithTurnCodes(rawRotate, rawTranspose)` that fixes `Rotation::Rotate0` and `Transpose::Code3` and passes the two raw codes on. `PixelStraight` becomes `WithTurnCodes(0, 3)`, which gives the same four constructor arguments as today. The comment above it speaks of the last two arguments of the constructor, so it has to move to the function and speak of the function's own arguments instead.

The cases of the turn-code test keep their values. With raw codes 0 and 32768 the transpose code is one above the 16-bit maximum, so `positive_overflow` is expected. With 40000 and -32769 both codes are out of range in opposite directions, and expecting `negative_overflow` is what proves that the transpose code is converted first. With -40000 and 3 only the rotation code is bad. Written as `WithTurnCodes(40000, -32769)`, the two competing values stand side by side, and that pairing is the point of the case.

I thought about driving those three cases from a table. `EXPECT_THROW` needs the exception type at compile time, though, and the cases do not share one, so a table would need a flag and a branch, or a template. Three short direct expectations are simpler. The two limit values -32768 and 32767 likewise remain a single call whose result is read back from `user_raw_header`.

No new test is needed, because this only restates existing ones. What has to hold is that every offset, size and expected value carries over unchanged: 0 and 2192 for the marks, 2248 and 5436 for the copies, 10184 with 80 for the text, and the four pairs of raw codes. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They need only `<cstring>` and `<string>`, which the tests already rely on for `memcpy` and `std::string`.

@@ -20,13 +20,25 @@
 using VoRecon::Transpose;
 using VoRecon::Legacy::DicomUtils;
 
+unsigned char const* AddressAt(_TPS_PIXHDR const& header, std::size_t offset)
+{
+  return reinterpret_cast<unsigned char const*>(&header) + offset;
+}
+
+// A byte range of the record, NULs included. Meant for short ranges: a failed comparison prints
+// the bytes found.
+std::string BytesAt(_TPS_PIXHDR const& header, std::size_t offset, std::size_t size)
+{
+  return std::string(reinterpret_cast<char const*>(AddressAt(header, offset)), size);
+}
+
 // memcpy reads a field at any byte offset without alignment or aliasing trouble, so offsets can be
 // checked against the record layout directly.
 template <class T>
 T At(_TPS_PIXHDR const& header, std::size_t offset)
 {
   T value;
-  std::memcpy(&value, reinterpret_cast<unsigned char const*>(&header) + offset, sizeof(T));
+  std::memcpy(&value, AddressAt(header, offset), sizeof(T));
   return value;
 }
 
@@ -39,9 +51,14 @@
   return image;
 }
 
-// The last two arguments are the rotation and transpose codes written into the raw-header copy, as
-// the record case shows with 1 and 3.
-SliceOrientation const PixelStraight(Rotation::Rotate0, Transpose::Code3, 0, 3);
+// An unturned slice. The arguments are the rotation and transpose codes written into the
+// raw-header copy, as the record case shows with 1 and 3.
+SliceOrientation WithTurnCodes(int rawRotate, int rawTranspose)
+{
+  return SliceOrientation(Rotation::Rotate0, Transpose::Code3, rawRotate, rawTranspose);
+}
+
+SliceOrientation const PixelStraight = WithTurnCodes(0, 3);
 
 TEST(DicomUtilsPixelHeaderTest, HistogramBinsByTheMaximum)
 {
@@ -129,10 +146,9 @@
   EXPECT_EQ(-20, At<std::int16_t>(header, 134));
   EXPECT_EQ(300, At<std::int16_t>(header, 136));
   EXPECT_EQ(1022, At<std::int16_t>(header, 142));
-  unsigned char const* bytes = reinterpret_cast<unsigned char const*>(&header);
   // The first word is also compared as raw bytes, and that check depends on byte order.
-  EXPECT_EQ(0, std::memcmp(bytes, "FGMI", 4));
-  EXPECT_EQ(0, std::memcmp(bytes + 2192, "\0\0AU", 4));
+  EXPECT_EQ("FGMI", BytesAt(header, 0, 4));
+  EXPECT_EQ(std::string("\0\0AU", 4), BytesAt(header, 2192, 4));
 
   // Histogram: bins 0 and 1021 and the bin of 10, at record byte 144 on.
   blitz::Array<short, 1> const histogram = DicomUtils::CalculateHistogram(image);
@@ -144,7 +160,7 @@
   EXPECT_EQ(256 * 128 - 2, At<std::int16_t>(header, 144 + 2 * (10 * 1022 / 300)));
 
   // The copies: the prescan header byte for byte, the raw header but for the turn codes.
-  EXPECT_EQ(0, std::memcmp(bytes + 2248, &data->PrescanHeader(), 3188));
+  EXPECT_EQ(0, std::memcmp(AddressAt(header, 2248), &data->PrescanHeader(), 3188));
   EXPECT_EQ(77, At<std::int32_t>(header, 2576));
   EXPECT_EQ(-4, At<std::int16_t>(header, 4720));
   // The raw-header copy at 5436 matches except for rotation and transpose, which take 1 and 3 from
@@ -152,17 +168,15 @@
   _RDB_HEADER_REC expectedRaw = data->RawHeader();
   expectedRaw.rdb_hdr_rotation = 1;
   expectedRaw.rdb_hdr_transpose = 3;
-  EXPECT_EQ(0, std::memcmp(bytes + 5436, &expectedRaw, 4096));
+  EXPECT_EQ(0, std::memcmp(AddressAt(header, 5436), &expectedRaw, 4096));
   EXPECT_EQ(1, At<std::int16_t>(header, 5676));
   EXPECT_EQ(3, At<std::int16_t>(header, 5678));
   EXPECT_EQ(240.0f, At<float>(header, 5436 + 1144));
 
   // Text, then zeros up to the 80th byte; every byte no builder writes is zero.
-  std::string const text("MR Recon 0/1234/5/1");
-  EXPECT_EQ(text, std::string(reinterpret_cast<char const*>(bytes + 10184)));
-  EXPECT_EQ(
-      std::string(80 - text.size(), '\0'),
-      std::string(reinterpret_cast<char const*>(bytes + 10184 + text.size()), 80 - text.size()));
+  std::string text("MR Recon 0/1234/5/1");
+  text.resize(80, '\0');
+  EXPECT_EQ(text, BytesAt(header, 10184, 80));
   struct Gap
   {
     std::size_t offset;
@@ -174,8 +188,7 @@
                       {9540, 132}, {9672, 512}, {10264, 8}};
   for (Gap const& gap : gaps)
   {
-    EXPECT_EQ(std::string(gap.size, '\0'),
-              std::string(reinterpret_cast<char const*>(bytes + gap.offset), gap.size))
+    EXPECT_EQ(std::string(gap.size, '\0'), BytesAt(header, gap.offset, gap.size))
         << "bytes from " << gap.offset;
   }
 }
@@ -255,21 +268,15 @@
 {
   auto const data = VoTest::DownloadData(VoTest::ScanHeader());
   blitz::Array<short, 2> const image = Filled(2, 2, 1);
-  EXPECT_THROW(
-      DicomUtils::CreatePixHeader(
-          image, SliceOrientation(Rotation::Rotate0, Transpose::Code3, 0, 32768), 0, *data),
-      boost::numeric::positive_overflow);
-  EXPECT_THROW(
-      DicomUtils::CreatePixHeader(
-          image, SliceOrientation(Rotation::Rotate0, Transpose::Code3, 40000, -32769), 0, *data),
-      boost::numeric::negative_overflow);  // the transpose code first
-  EXPECT_THROW(
-      DicomUtils::CreatePixHeader(
-          image, SliceOrientation(Rotation::Rotate0, Transpose::Code3, -40000, 3), 0, *data),
-      boost::numeric::negative_overflow);
+  EXPECT_THROW(DicomUtils::CreatePixHeader(image, WithTurnCodes(0, 32768), 0, *data),
+               boost::numeric::positive_overflow);
+  EXPECT_THROW(DicomUtils::CreatePixHeader(image, WithTurnCodes(40000, -32769), 0, *data),
+               boost::numeric::negative_overflow);  // the transpose code first
+  EXPECT_THROW(DicomUtils::CreatePixHeader(image, WithTurnCodes(-40000, 3), 0, *data),
+               boost::numeric::negative_overflow);
   // The 16-bit limits themselves pass into the raw-header copy.
-  _TPS_PIXHDR const edge = DicomUtils::CreatePixHeader(
-      image, SliceOrientation(Rotation::Rotate0, Transpose::Code3, -32768, 32767), 0, *data);
+  _TPS_PIXHDR const edge =
+      DicomUtils::CreatePixHeader(image, WithTurnCodes(-32768, 32767), 0, *data);
   EXPECT_EQ(-32768, edge.user_raw_header.rdb_hdr_rotation);
   EXPECT_EQ(32767, edge.user_raw_header.rdb_hdr_transpose);
 }
